The expected data for the key combination test says the same thing several times. Each row writes out the presses, then the same keys again as releases in reverse, then the unused events, and beside that a count that follows from the number of keys. A new row therefore takes a lot of copying, and a slip in the mirrored half is hard to spot. A row should state just the keys that are pressed, plus the text and the label. The test must still check the full event list and the count as strictly as now.

The rows of combinations_data carry four columns: text, count, events and label. The events column holds all six events of the record, because eventsOf walks the whole Events array and not just the first Count entries. A row therefore contains the presses, the same kinds and codes again with action 1 in reverse order, and a run of `none` values where the combination is shorter than three keys. Only the presses are information about the particular text. The rest follows from the rule in the comment above the function: keys are pressed in text order and released in reverse, and each key costs two events.

The repetition makes the data awkward to maintain. In the "Shift+" row, the code 0x02 appears once as a press and once as a release, the empty key appears twice as well, two `none` values follow, and the number 4 stands separately in the count column. Someone adding a row has to get all of these consistent by hand. A reader has to compare the two halves of every list to learn that there is nothing special in them. That hides what the rows are about, which is which keys a text turns into.

I want each row to hold the text, the presses and the label, and to have one helper, pressedAndReleased, state the mirror rule. It copies the presses, appends a release with the same kind and code for each press from last to first, and then appends zero events until the list has KeyRecord::MaxEvents entries. The count becomes twice the number of presses, computed in combinations itself. The existing delay loop keeps using that local count, so it still visits the same events.

The obvious worry is that an expected value that is computed proves less than one that is written out. Here the helper uses nothing from the code under test except the record's capacity and the release code: it does not call ParseKeyCombination and does not look at the record. If the parser released keys in text order, or left a stray byte in the code of an unused event, the comparison would still fail. The price is that the rule now stands in one place, so a mistake in the helper would affect all the rows at once. I accept that, because the helper is a short loop that can be checked by eye, and a mistake in it would make the comparisons fail rather than pass.

A cheaper alternative is to cut only the `none` values and compare the first Count events. I reject it because it would loosen the test: the unused tail of the record would no longer be checked, and a button's key record is part of a fixed binary layout where leftover bytes matter. Another option is named constants for the single events, which would make the rows easier to read but would leave the mirrored half and the separate count in place.

Two examples show that the expectations do not move. For "Ctrl+Alt+Del" the present row writes six events with codes 0x01, 0x04, 0x4C, 0x4C, 0x04, 0x01 and a count of 6. The new row gives the three presses 0x01, 0x04, 0x4C, the helper appends the releases 0x4C, 0x04, 0x01, no padding is needed, and twice three is 6. For "Shift+" the new row gives {0, 0, 0x02} and {0, 1, 0}. The helper appends {1, 1, 0} and {1, 0, 0x02} and then two zero events, which is the list written out today, and the count is 4.

The edge cases sit at both ends of the range. Empty text still means one press, of code 0 with kind 1, so its row has one entry rather than an empty list, and the count stays 2. The text with four parts keeps its three presses, because the record holds no more. If a later row listed four presses by mistake, the helper would return eight events and the comparison with the record's six would fail, which is the right outcome.

Two comments have to follow. The one above eventsOf explains that the expected lists spell out the `none` events, which stops being true, so it should point to the helper instead. The one above combinations_data describes action 1 in the row data, and no row contains a release any more. The checks that the test must go on pinning down are the count, the full list of six events, the delay of 10 and the label from both directions, and all of them remain in combinations.

@@ -21,7 +21,7 @@
 };
 
 // Walks the record's whole Events array, not just the first Count events. This is why the expected
-// lists spell out the unused `none` events too.
+// lists cover the unused events too: pressedAndReleased fills them with zeros.
 QVector<Event> eventsOf(const KeyRecord &record)
 {
     QVector<Event> events;
@@ -44,6 +44,18 @@
                               QByteArray::number(event.kind) + ",0x" +
                               QByteArray::number(event.code, 16) + "}")
                        .constData());
+}
+
+// The whole Events array expected of a combination with these presses: the presses in order, their
+// releases in reverse, then zero events up to the record's capacity.
+QVector<Event> pressedAndReleased(const QVector<Event> &presses)
+{
+    QVector<Event> events = presses;
+    for (int i = int(presses.size()) - 1; i >= 0; --i)
+        events.append(Event{KeyEventAction::Release, presses[i].kind, presses[i].code});
+    while (events.size() < int(KeyRecord::MaxEvents))
+        events.append(Event{0, 0, 0});
+    return events;
 }
 
 } // namespace
@@ -131,46 +143,37 @@
                  QByteArray(reinterpret_cast<const char *>(&record), sizeof record));
     }
 
-    // In the expected events, action 0 is a press and 1 a release, and kind 0 is a modifier and 1
-    // a key. Keys are pressed in text order and released in reverse. Each key costs two events, so
+    // Each row lists only the presses, in text order: action 0 is a press, and kind 0 is a modifier
+    // and 1 a key. pressedAndReleased adds the releases in reverse. Each key costs two events, so
     // three keys fill all six and give Count 6.
     void combinations_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QVector<Event>>("events");
+        QTest::addColumn<QVector<Event>>("presses");
         QTest::addColumn<QString>("label");
-        const Event none{0, 0, 0};
         QTest::newRow("Ctrl+Alt+Del")
-            << "Ctrl+Alt+Del" << 6 << QVector<Event>{{0, 0, 0x01}, {0, 0, 0x04}, {0, 1, 0x4C},
-                                                     {1, 1, 0x4C}, {1, 0, 0x04}, {1, 0, 0x01}}
+            << "Ctrl+Alt+Del" << QVector<Event>{{0, 0, 0x01}, {0, 0, 0x04}, {0, 1, 0x4C}}
             << "Ctrl+Alt+Del";
-        QTest::newRow("single key")
-            << "A" << 2 << QVector<Event>{{0, 1, 0x04}, {1, 1, 0x04}, none, none, none, none}
-            << "A";
+        QTest::newRow("single key") << "A" << QVector<Event>{{0, 1, 0x04}} << "A";
         // Even empty text writes a key press and release with code 0, Count 2, and an empty label.
-        QTest::newRow("empty text")
-            << "" << 2 << QVector<Event>{{0, 1, 0}, {1, 1, 0}, none, none, none, none} << "";
+        QTest::newRow("empty text") << "" << QVector<Event>{{0, 1, 0}} << "";
         // A trailing '+' adds an empty key after Shift: Count 4, and the label keeps the "+".
-        QTest::newRow("Shift+") << "Shift+" << 4
-                                << QVector<Event>{{0, 0, 0x02}, {0, 1, 0}, {1, 1, 0},
-                                                  {1, 0, 0x02}, none,      none}
-                                << "Shift+";
+        QTest::newRow("Shift+") << "Shift+" << QVector<Event>{{0, 0, 0x02}, {0, 1, 0}} << "Shift+";
         // A model file's default may hold more keys than the record: the first three are kept.
         QTest::newRow("four parts")
-            << "Ctrl+Shift+A+B" << 6 << QVector<Event>{{0, 0, 0x01}, {0, 0, 0x02}, {0, 1, 0x04},
-                                                       {1, 1, 0x04}, {1, 0, 0x02}, {1, 0, 0x01}}
+            << "Ctrl+Shift+A+B" << QVector<Event>{{0, 0, 0x01}, {0, 0, 0x02}, {0, 1, 0x04}}
             << "Ctrl+Shift+A";
     }
     void combinations()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QFETCH(QVector<Event>, events);
+        QFETCH(QVector<Event>, presses);
         QFETCH(QString, label);
         const KeyRecord record = ParseKeyCombination(text);
+        // A press and a release for each key.
+        const int count = 2 * int(presses.size());
         QCOMPARE(int(record.Count), count);
-        QCOMPARE(eventsOf(record), events);
+        QCOMPARE(eventsOf(record), pressedAndReleased(presses));
         // Each of the first Count events carries a delay of 10.
         for (int i = 0; i < count; ++i)
             QCOMPARE(int(record.Events[i].delay()), 10);
